A progress snapshot taken while the run leaves one file and goes on to the next can show a state that never existed. The bar can drop by the whole size of the file just finished and then jump back, or count that file twice. The shown file's number and size can also belong to the new file while its byte count is still the previous file's. The window and the terminal line poll from their own side, so users can see this flicker. A snapshot's run totals should count a finishing file exactly once, and its file details should describe one file.

The counters in RunProgress are separate atomics, so each load is safe on its own, but a group of loads is not a consistent picture. Two operations change several of them together. `finish` takes a file's bytes out of `m_inFlightBytes`, adds its size to `m_finishedBytes` and then increments `m_finishedFiles`. `show` stores `m_shownSize`, `m_shownNumber` and `m_shownIndex` one after another. A `snapshot` on another thread can run between any two of those steps.

Take two files of 100 MiB each, the first fully copied and the second not started. With `FileWeight` at 64 KiB, `weightTotal` is 200 MiB plus 128 KiB. Before `finish(0)` the percentage is 49, and after it the percentage is 50. A snapshot that loads the totals after the `fetch_sub` but before the `fetch_add` sees 0 bytes done, so `percent()` gives 0. The bar goes from 49 to 0 to 50, although no byte was lost.

The opposite error exists as well. The present line adds `m_finishedBytes` and `m_inFlightBytes` in one expression, and C++ leaves the order of those two loads open. If the in-flight total is loaded first and `finish(0)` completes before the other load, the same 100 MiB is counted in both. The sum is then 200 MiB, and with one finished file the percentage is 99. The clamp to `m_bytesTotal` does not help, because 200 MiB is exactly the total.

The shown file has the same weakness. Suppose file 0 is 10 MiB and fully copied, and the run calls `show(1, 2, 1024)`. After the first two stores, `m_shownIndex` still says 0. A snapshot then reports file number 2 with a size of 1024, takes `done` from entry 0 and clamps 10 MiB to 1024. The new file looks complete before its copy has begun. With the new lines the snapshot reports either file 1 with its own size and bytes, or file 2 with 1024 bytes and whatever entry 1 has received.

Swapping the order of the stores or loads cannot repair this. With two totals and no further coordination, one order lets the reader miss the file and the other lets it count the file twice. A single combined byte total would solve the sum, but it would leave `m_finishedFiles` outside it and would do nothing for the three shown values. A mutex member would need a change to the class declaration, and I want to keep this within the implementation.

Each group already contains an integer that can act as its guard: `m_finishedFiles` for the totals and `m_shownIndex` for the shown file. While a group changes, its guard holds a reserved value, `Changing`, which is the smallest `int` and therefore neither a file count nor an entry index. The writer puts that value in, changes the neighbours and finally stores the guard's new value. The reader loads the guard, reads the neighbours and loads the guard again. It accepts the values only when both loads give the same settled number, and otherwise it yields and tries again.

The reader has to notice a change that falls entirely between its two guard loads. For the totals this is certain, because `m_finishedFiles` only grows, so a completed `finish` always leaves a different number. For the shown file the index differs as soon as the run shows another entry. Showing the same entry twice could go unnoticed, but all three values still describe that one file, which is what the snapshot has to guarantee. The default sequentially consistent operations give the ordering this needs, so I keep them rather than tune memory orders.

For writers, `beginChange` uses `exchange` and waits while the previous value is `Changing`. Probably one thread drives both `show` and `finish`, since `finished` in the entry is a plain `bool`. Still, a bare load followed by a store could lose a count if two different files ever finished at the same time. The present `++m_finishedFiles` is safe in that case, and the exchange keeps it safe. Between the claim and the final store there are only atomic operations, so nothing can throw and leave the guard stuck.

Waiting is acceptable here. The guarded sections are a few atomic operations long, and they run once per file rather than once per block. Copy threads that report blocks do not touch either guard, so a poll never holds them up. To keep the section in `finish` short, I work out the entry's counted bytes before claiming the guard.

The floor at 0 must stay, although its reason changes. Block reports add their differences to `m_inFlightBytes` without a guard, and a big file can have parallel sessions, so a negative difference may arrive before the positive one it belongs to. That is a passing error of the in-flight total itself, not of a file moving between totals. The present comment blames a block arriving between the two loads, so it needs new wording, and so does the description at the top that mentions only clamping.

The two groups keep separate guards, so the shown file and the run totals can still come from slightly different moments. That is legitimate, because between `finish` of one entry and `show` of the next the run really is in such a state. When nothing changes during the call, the results are the same as today: the clamps, the weights and the value 0 for `fileNumber` before the first file all stay. `bytesResumed` is still limited by `bytesDone`.

A test should keep the single-threaded expectations, such as 100 percent once each entry is finished. For the race, one thread can report rising blocks, finish and show many files in order while another takes snapshots in a loop. `weightDone` must then never fall from one snapshot to the next. If each file has its own distinct size, `fileNumber` and `fileSize` must always match as a pair. Such a test can only catch the fault by chance under the present code, so it should use many small files to make the overlap likely.

@@ -1,12 +1,16 @@
 /*
  * Tracks a run's progress while copies report blocks from their own threads. Each entry is one
  * file's CopyWatcher and adds the change in its byte count to a shared in-flight total. finish
- * moves a file's bytes from in-flight to finished. snapshot reads these atomics from any thread
- * and clamps the results, so totals never exceed the run's size.
+ * moves a file's bytes from in-flight to finished. snapshot reads these atomics from any thread.
+ * Values that change together have one of them as their guard, so a snapshot never mixes the
+ * state before a finish or a show with the state after it. The results are clamped as well, so
+ * totals never exceed the run's size.
  */
 #include "core/transfer/RunProgress.h"
 
 #include <algorithm>
+#include <limits>
+#include <thread>
 
 namespace tarvo {
 
@@ -18,6 +22,42 @@
     // 100.
     return int(std::min<quint64>(weightDone, weightTotal) * 100 / weightTotal);
 }
+
+namespace {
+
+// What a guard holds while the values that belong to it change. No entry index and no count of
+// files is ever this low.
+constexpr int Changing = std::numeric_limits<int>::min();
+
+// Claims the guard for one change and returns the value it held. The caller ends the change by
+// storing the guard's new value. Waits while another thread's change is under way.
+int beginChange(std::atomic<int>& guard)
+{
+    int before = guard.exchange(Changing);
+    while (before == Changing) {
+        std::this_thread::yield();
+        before = guard.exchange(Changing);
+    }
+    return before;
+}
+
+// Calls read until no change of the guard has overlapped it, and returns the guard's value that
+// goes with what was read. A change is a few stores long, so a second round is rare.
+template <typename Read>
+int readSettled(const std::atomic<int>& guard, Read read)
+{
+    for (;;) {
+        const int before = guard.load();
+        if (before != Changing) {
+            read();
+            if (guard.load() == before)
+                return before;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 RunProgress::RunProgress(int fileCount, QList<quint64> sizes)
     : m_entries(size_t(std::max(fileCount, 0)))
@@ -65,6 +105,8 @@
 
 void RunProgress::show(int index, int number, quint64 size)
 {
+    // The index guards the size and the number: storing it last ends the change.
+    beginChange(m_shownIndex);
     m_shownSize = size;
     m_shownNumber = number;
     m_shownIndex = index;
@@ -79,9 +121,13 @@
         return;
     entry.finished = true;
     // Called once its copy has ended: no block of it arrives any more.
-    m_inFlightBytes.fetch_sub(counted(entry, entry.done));
+    const qint64 inFlight = counted(entry, entry.done);
+    // The count of finished files guards both byte totals, so that no snapshot sees the file in
+    // neither of them or in both.
+    const int files = beginChange(m_finishedFiles);
+    m_inFlightBytes.fetch_sub(inFlight);
     m_finishedBytes.fetch_add(qint64(entry.size));
-    ++m_finishedFiles;
+    m_finishedFiles = files + 1;
 }
 
 ProgressSnapshot RunProgress::snapshot() const
@@ -90,19 +136,29 @@
     shot.fileCount = m_fileCount;
     shot.bytesTotal = m_bytesTotal;
     shot.weightTotal = m_bytesTotal + FileWeight * quint64(m_fileCount);
-    const int shown = m_shownIndex;
-    shot.fileNumber = m_shownNumber;
+    // Number, size and index of one and the same file, also while the run goes on to the next.
+    quint64 shownSize = 0;
+    const int shown = readSettled(m_shownIndex, [&] {
+        shot.fileNumber = m_shownNumber;
+        shownSize = m_shownSize;
+    });
     if (shown >= 0) {
-        shot.fileSize = m_shownSize;
-        shot.fileDone = std::min<quint64>(m_entries.at(size_t(shown)).done, shot.fileSize);
-        shot.fileResumedAt = m_entries.at(size_t(shown)).resumedAt;
+        const Entry& entry = m_entries.at(size_t(shown));
+        shot.fileSize = shownSize;
+        shot.fileDone = std::min<quint64>(entry.done, shot.fileSize);
+        shot.fileResumedAt = entry.resumedAt;
     }
-    // A block arriving between the two loads can briefly make the sum look off, so it is floored
-    // at 0 before being clamped to the run's total.
-    const qint64 bytes = std::max<qint64>(m_finishedBytes + m_inFlightBytes, 0);
-    shot.bytesDone = std::min<quint64>(quint64(bytes), m_bytesTotal);
+    // Both totals and the count of files from between two finishes: a file is in flight or
+    // finished, never neither or both.
+    qint64 bytes = 0;
+    const int finishedFiles = readSettled(m_finishedFiles, [&] {
+        bytes = m_finishedBytes + m_inFlightBytes;
+    });
+    // Blocks of parallel sessions may add their changes in any order, which can take the sum
+    // below 0 for a moment, so it is floored at 0 before being clamped to the run's total.
+    shot.bytesDone = std::min<quint64>(quint64(std::max<qint64>(bytes, 0)), m_bytesTotal);
     shot.bytesResumed = std::min<quint64>(m_resumedBytes, shot.bytesDone);
-    shot.weightDone = shot.bytesDone + FileWeight * quint64(m_finishedFiles.load());
+    shot.weightDone = shot.bytesDone + FileWeight * quint64(finishedFiles);
     return shot;
 }
 
